When a delete plan is refused for overlapping reserved data, the error reports at most "5+" overlapping keys, so a small slip looks like a wholly wrong plan. The exception should also carry the full overlap count and both set sizes, with its message text unchanged.

AssertDeletePlanDisjoint collects overlapping keys and breaks out of the loop once it has kMaxExamples of them, which is five. The number in the message is overlapping.size(), so it never exceeds 5, and the "+" only says that there may be more. Someone investigating a refused clean-up cannot tell whether a handful of keys is shared or the entire plan is built from kept data. Those two situations point to very different faults. The sizes of the two sets are not reported either, although both sets are at hand when the exception is thrown.

The obvious place for the total would be the message itself, but tests or log filters probably compare that text, so I leave it as it is. RetentionSafetyException already has a constructor that takes an inner exception, and Inner() exposes it to whoever catches the refusal. I attach a std::runtime_error there that states the extent of the overlap. The exception type and the condition for throwing stay the same. Whether the handlers in the clean-up jobs write Inner() to their logs still has to be checked; one that prints only what() shows the same text as before.

Take a plan of 40 keys and 100 reserved keys, with 7 in common. At present the message says "5+ overlapping key(s)" with five examples, and it would give the same count if all 40 were shared. With the change the message is identical, and the inner exception reads "7 of 40 key(s) to delete are among 100 reserved key(s)". With a single shared key the message still says "1+", while the inner text says "1 of 40", which settles that there is no second one.

To get the total, the loop has to run through the whole plan instead of stopping at the fifth hit. That costs no more than a disjoint plan, which is already scanned to the end. The example list must stay capped at five and in set order, so that the message does not grow. A test should use more than five shared keys and pin down both the unchanged message and the text obtained by rethrowing Inner(). It should also cover exactly five shared keys, where the message alone leaves the total open.

@@ -131,14 +131,14 @@
     throw RetentionSafetyException("Delete plan is not verifiable in " + scope + ": null key set");
   constexpr size_t kMaxExamples = 5;
   std::vector<std::string> overlapping;
+  size_t overlap_count = 0;
   for (const std::string& key : *keys_to_delete) {
     if (reserved_keys->count(key) == 0)
       continue;
-    overlapping.push_back(key);
-    // The scan stops at five examples, so the count in the message is a lower bound, hence its
-    // "+".
-    if (overlapping.size() == kMaxExamples)
-      break;
+    ++overlap_count;
+    // The message counts these examples only, so its count is a lower bound, hence its "+".
+    if (overlapping.size() < kMaxExamples)
+      overlapping.push_back(key);
   }
   if (overlapping.empty())
     return;
@@ -147,7 +147,13 @@
     examples += (examples.empty() ? "" : ", ") + key;
   throw RetentionSafetyException("Delete plan overlaps reserved data in " + scope + ": " +
                                  std::to_string(overlapping.size()) +
-                                 "+ overlapping key(s), e.g. " + examples);
+                                 "+ overlapping key(s), e.g. " + examples,
+                                 // The full extent, which tells a stray key from a wrong plan.
+                                 std::make_exception_ptr(std::runtime_error(
+                                     std::to_string(overlap_count) + " of " +
+                                     std::to_string(keys_to_delete->size()) +
+                                     " key(s) to delete are among " +
+                                     std::to_string(reserved_keys->size()) + " reserved key(s)")));
 }
 
 }  // namespace catalogue
